Several all-series plot tests read the axis limits straight out of the first recorded "wind" call without checking that there is one. If a drawing records no window, they index an empty vector, which can crash the whole test program instead of failing one test. The test with the 1907 gap reads a point of the second line just as blindly. A missing window should be an ordinary failure that says which calls the drawing made and what the console showed, with each limit check failing too. A missing second line or point should also fail cleanly.

The tests for values at or below zero, for data aligned by ring number and for series of a single year all get their axis limits with `named(calls, "wind")[0].numbers`. `named` returns a new vector holding the calls that match, and that vector is empty when the drawing recorded no "wind" call. Indexing element 0 of an empty `std::vector` is undefined behaviour, so the expression only works while the plot draws its frame.

These tests exist to catch a plot that stops drawing correctly, and a plot that returns before it sets its window is one way that can happen. In that case the present lines probably end in a segmentation fault or compare against garbage. A crash takes the remaining tests of the program with it, and neither outcome tells the maintainer that the window was missing.

The same reading recurs in three tests, so I want one fixture member that takes the recorded calls and gives the four limits. It returns the numbers of the first "wind" call that carries four of them, in the order `runtime::plot::wind` takes them: x low, x high, y low, y high. When there is no such call it reports a failure that lists the names of the calls the drawing did make, followed by the console text that `draw` keeps in `transcript`. That text is useful because the plot runs through a dialogue, and a drawing cut short may well have said something there.

After reporting, the member still has to return something. Throwing would stop the test, but googletest would then report an exception without the line that needed the window. An `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `ADD_FAILURE`, which does not return, and give back four NaN values. NaN compares unequal to everything, itself included, so each `EXPECT_EQ` on a limit also fails, and it does so at its own line in the test. Returning zeros would be wrong, because two of these tests expect a limit of 0 and those checks would pass on a missing window.

Take the ring-number test with its series of 80 and 240 values. When the window is drawn, the limits at index 0 and 1 are 0 and 250, and both the present reading and the new one pass. If the drawing records only "init" and "end", the present lines index an empty vector. The new ones report that the drawing set no window with four limits, list init and end, show the console text, and then fail the comparisons of NaN with 0 and with 250. The `ASSERT_EQ` on the number of lines that follows then stops the test.

The test for values at or below zero has a second reading of this kind. It takes element 1 of the "line" calls and then element 4 of that line's y values, which is the 1907 gap, since the second series starts in 1903. Here I prefer plain assertions in the test body, because the test cannot say anything useful without that point. `ASSERT_GE` on the number of lines and `ASSERT_GT` on the number of points come before the reading, and the expected -9.99 within 1e-6 stays as it is. With only one line recorded, the test now stops with 1 compared against 2, where before it read past the end of the vector.

In the ring-number test I keep the limits of the first drawing in a local variable, because two checks use them and a missing window should be reported once for that drawing. The later drawings each have a single check, so they call the member directly. `transcript` is replaced at each `draw`, and every reading follows its own drawing before the next one starts, so the console text in a failure belongs to the calls being examined.

None of the expected values change: 0, 250, 310, both 1700 checks and the whole vector of 1950, 1960, 0 and 1.5 are compared as before. The member requires at least one window and does not insist on exactly one, so it adds no new claim about how often the plot sets its window. The only new dependency is the standard header `<limits>` for the NaN value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/all_series_plot.hpp"
 #include "plot_session.hpp"
@@ -57,6 +58,21 @@
     graphics::crnplt3(title.ref(), "years   ", "measurements", kind);
     transcript = session.transcript();
     return session.calls();
+  }
+
+  // The limits of the first window of the last drawing: x low, x high, y low, y high. A drawing
+  // that set none fails the test with the calls it made and its console text, and gives four NaN:
+  // they equal nothing, so each check of a limit fails too, at its own line.
+  Values window(const std::vector<Call>& calls) const {
+    for (const Call& call : calls)
+      if (call.name == "wind" && call.numbers.size() == 4) return call.numbers;
+    std::string made;
+    for (const Call& call : calls) made += " " + call.name;
+    if (made.empty()) made = " none";
+    ADD_FAILURE() << "the drawing set no window with four limits; its calls:" << made
+                  << "\nits console text:\n"
+                  << transcript;
+    return Values(4, std::numeric_limits<double>::quiet_NaN());
   }
 
   runtime::Text<60> title{"   curves with mean"};
@@ -100,8 +116,12 @@
 TEST_F(AllSeries, ValuesAtOrBelowZeroStartTheAxisAtZero) {
   tsi1.series_values(7, 2) = toolkit::kMissing;  // a gap in 1907
   std::vector<Call> calls = draw();
-  EXPECT_EQ(named(calls, "wind")[0].numbers[2], 0.0);
-  EXPECT_NEAR(line_y(named(calls, "line")[1])[4], -9.99, 1e-6);  // drawn as it stands
+  EXPECT_EQ(window(calls)[2], 0.0);
+  std::vector<Call> lines = named(calls, "line");
+  ASSERT_GE(lines.size(), 2u) << "the series with the gap is not drawn";
+  Values second = line_y(lines[1]);
+  ASSERT_GT(second.size(), 4u) << "the line ends before the gap in 1907";
+  EXPECT_NEAR(second[4], -9.99, 1e-6);  // drawn as it stands
 }
 
 TEST_F(AllSeries, TheMeanCurveIsDrawnOverTheDataYearsAtTheCurveWidth) {
@@ -130,8 +150,9 @@
   tsi1.work_series(1) = -1.0f;
   std::vector<Call> calls = draw(5);
   // Rings 1 to 240: axis 0 to 250.
-  EXPECT_EQ(named(calls, "wind")[0].numbers[0], 0);
-  EXPECT_EQ(named(calls, "wind")[0].numbers[1], 250);
+  Values limits = window(calls);
+  EXPECT_EQ(limits[0], 0);
+  EXPECT_EQ(limits[1], 250);
   std::vector<Call> lines = named(calls, "line");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(line_x(lines[0]).front(), 1);
@@ -142,14 +163,14 @@
   // A store range longer than every series sets the axis.
   set_store_range(1, 300);
   calls = draw(5);
-  EXPECT_EQ(named(calls, "wind")[0].numbers[1], 310);
+  EXPECT_EQ(window(calls)[1], 310);
 
   // Any other kind, or a first detrending other than -2, draws by years.
   calls = draw(6);
-  EXPECT_EQ(named(calls, "wind")[0].numbers[0], 1700);
+  EXPECT_EQ(window(calls)[0], 1700);
   toolkit::icom(4) = 1;
   calls = draw(5);
-  EXPECT_EQ(named(calls, "wind")[0].numbers[0], 1700);
+  EXPECT_EQ(window(calls)[0], 1700);
 }
 
 TEST_F(AllSeries, SeriesOfOneAndTheSameYearLeaveAnEmptyFrame) {
@@ -161,7 +182,7 @@
   std::vector<Call> calls = draw();
   EXPECT_EQ(count_named(calls, "line"), 0);
   // No value drawn: the frame runs from 0 to 1 (raised to 1.5), over 1950 to 1960.
-  EXPECT_EQ(named(calls, "wind")[0].numbers, (Values{1950, 1960, 0, 1.5}));
+  EXPECT_EQ(window(calls), (Values{1950, 1960, 0, 1.5}));
 }
 
 TEST_F(AllSeries, TheNameLineCentresThePrefixUpToItsFirstBlank) {
